The test for voice limits says the oldest voice goes first when too many sounds play, but it would still pass if Audio stopped Coin and then a newer voice. It should pin which voices stop, and when, so that a wrong order is caught.

The part of the test that covers kMaxVoices starts that many steps while Coin, pop3 and pop4 are still playing, and it looks only when the whole burst is over. It then checks three things: PlayingCount equals kMaxVoices, Coin has stopped, and the last step plays. The comment promises that the three oldest voices make room, Coin first, yet nothing asks about pop3, pop4 or the earlier steps.

That lets a wrong order through. The header gives kMaxVoices as 32, so 29 steps fill the places beside the three older voices. Suppose Audio stopped Coin for step 30, but then stopped step 30 for step 31 and step 31 for step 32. The count would be 32, Coin would be silent and the last step would play, so the present checks all pass although pop3 and pop4 were spared wrongly. With the new checks, step 31 has to silence pop3, so this order fails there. There is a second hole earlier on: if playing pop4 wrongly stopped Coin, the present lines would not notice, and the later check that Coin has stopped would hold for the wrong reason.

I split the burst at the point where the limit is reached. The first kMaxVoices - 3 steps must bring the count to exactly kMaxVoices. Three more steps then go one at a time, each paired with the voice it should stop, which must be playing just before the step and silent just after it. Adding only final checks on pop3 and pop4 would be shorter, but it would miss the order among the three and a voice that is stopped too early.

The count of three older voices is now an assumption of the arithmetic, so I check it, along with Coin, right after pop4 starts. The ended pop2 must not take up a place. The burst still totals kMaxVoices steps, and at the end every step must be playing, which includes the present check on the last one. Audio itself needs no change, since its header already promises that the next play over the limit stops the oldest voice.

@@ -151,16 +151,25 @@
   // fill the two places and neither is stopped.
   const SoundHandle pop4 = f.audio.Play("Pop");
   EXPECT_TRUE(pop3.IsPlaying() && pop4.IsPlaying());
+  // Nor is Coin, so exactly three voices go into the part below.
+  EXPECT_TRUE(coin.IsPlaying());
+  EXPECT_EQ(f.audio.PlayingCount(), 3u);
 
   // Over every id, at most kMaxVoices play; the oldest goes first.
   f.audio.AddSounds({Sound("Step", "step.wav", 0)});
   std::vector<SoundHandle> steps;
-  // Coin, pop3 and pop4 are still playing here. With kMaxVoices steps on top there would be three
-  // voices too many, and those three oldest ones make room, Coin first.
-  for (size_t i = 0; i < Audio::kMaxVoices; ++i) steps.push_back(f.audio.Play("Step"));
+  // Coin, pop3 and pop4 are still playing here, so three steps fewer than kMaxVoices take the
+  // places that are left.
+  for (size_t i = 0; i < Audio::kMaxVoices - 3; ++i) steps.push_back(f.audio.Play("Step"));
   EXPECT_EQ(f.audio.PlayingCount(), Audio::kMaxVoices);
-  EXPECT_FALSE(coin.IsPlaying());
-  EXPECT_TRUE(steps.back().IsPlaying());
+  // Each further step stops one voice, the oldest still playing, and never another step.
+  for (const SoundHandle& oldest : {coin, pop3, pop4}) {
+    EXPECT_TRUE(oldest.IsPlaying());
+    steps.push_back(f.audio.Play("Step"));
+    EXPECT_FALSE(oldest.IsPlaying());
+    EXPECT_EQ(f.audio.PlayingCount(), Audio::kMaxVoices);
+  }
+  for (const SoundHandle& step : steps) EXPECT_TRUE(step.IsPlaying());
 }
 
 // The mute and the listener are set while the first device is in place and not set again after the
